The overlays on the session window can cover each other. The full-screen notice has a fixed place inside the area the access notice uses, the floating show-toolbar button reaches into the access notice when it is taller than 20 px, and in a low window the video notice can run up over the access notice. Users then lose exactly the sentence that explains why the remote screen is paused. The access notice should stay clear of the button, and the video and full-screen notices clear of both. Overlays with nothing in their way should stay where they are today.

layoutOverlays gives every overlay a fixed spot computed from stack_->geometry(). The access notice starts 20 px below the area's top, the video notice ends 20 px above its bottom, the show-toolbar button sits at y 0, and the full-screen notice sits 40 px below the top. None of these positions takes another overlay into account, so whether two of them collide depends only on their heights and on the area.

The clearest collision is between the access notice and the full-screen notice. Both are centred horizontally, and the access label holds two sentences with an empty line above and below. Its height is therefore at least four text lines, which is well over the 20 px that separate the two starting points. Whenever both are on screen, one is drawn across the other.

Take an area at y 0 that is 700 px high, and suppose the access label needs 80 px. Today it occupies y 20 to 100 and the full-screen notice is moved to y 40, right in its middle. With the new placement the access notice keeps y 20 and the full-screen notice goes to y 108, which is the access notice's end plus a gap of 8 px.

The floating button is a smaller case of the same problem. It is placed at y 0 of the window, and the toolbar is hidden when it shows, so the area probably starts near y 0 too. A button 30 px high then covers the first 10 px of an access notice at y 20. Under the new rule the notice starts at y 38 while that button is shown, and at y 20 again once the toolbar is back.

The video notice is anchored to the bottom, so it only meets the access notice when the area is low or the text is large. With an area 260 px high and both labels 130 px high, the access notice spans 20 to 150 and the video notice is placed at 260 - 130 - 20, which is 110. That hides 40 px of the access text. The new code takes the larger of 110 and the first free position, 158, so the video notice starts below the access notice.

In that example the video notice ends at 288, which is 28 px past the area. I accept that deliberately. Something has to give when two notices do not fit, and losing the bottom of the lower one is better than drawing one text through another. The alternatives would be to shrink the font or to merge both texts into one label, and uacText() and videoNoticeText() report the two labels separately.

I solve this by placing from the top down and carrying one value, the first y that no overlay above has taken. It starts at the area's top, moves below the button if the button is shown, and then below the access notice if that is shown. Each notice takes the larger of its usual position and this value. Consequently the familiar positions of 20, 40 and 20 from the bottom remain in force whenever nothing is in the way.

Whether an overlay counts as being in the way is decided with isHidden() rather than isVisible(). A label that has been shown inside a window which is itself hidden or not yet open reports isVisible() as false, although it will appear together with the window. isHidden() says only whether the widget itself is hidden, which is what placement needs. A hidden access label still gets a geometry, but it takes no room from the others.

I do not let the full-screen notice push the video notice down. The full-screen notice is temporary, and the header gives it 4000 ms, so the video notice would have to jump back when it disappears. The code that hides it would then have to place the overlays again, and that code lives elsewhere. In full screen the area is about as high as the screen, so the top and bottom notices should have ample distance there.

Since positions now depend on what is shown, hiding matters as much as showing. Today the default branches of updateUACStatus and updateVideoNotice clear and hide their label and return before layoutOverlays is reached. That is harmless with fixed spots. With the new rule it would leave a displaced video or full-screen notice at its lowered position after the access notice has gone.

So both functions need a single path that sets or hides the label and then places the overlays in either case. The two copies of the setText, show and raise sequence are the same apart from the label and the inner text, so I put them into one small helper that hides the label when it receives no text. The displayed strings stay identical, including the empty line before and after the sentences. showVideo() still runs only when there is a notice to show, and the video notice's log line is still written only for a real notice.

Hiding the toolbar already ends in layoutOverlays, and the button's visibility is set before that call. No new call is needed there, but the order now carries meaning, because the button must have its final state when the access notice is placed. A short comment should say so, otherwise someone could later move the call up without noticing the effect.

The code elsewhere in the window that shows the loading message may hide these labels directly. If it does, the remaining overlays would keep their places until the next call of layoutOverlays, and this still has to be checked. A stale offset of that kind would leave a gap, not an overlap, and the next resize or notice probably removes it. I also include <algorithm> explicitly, because the placement now uses std::max in addition to std::min.

A test should send access status 0 together with a video notice in a low window and check that the two labels' geometries do not intersect. It should then send a status without a notice and check that the video notice is back at 20 px above the area's bottom. A second case should hide the toolbar with the access notice shown and compare its top with the button's lower edge. The present checks on uacText() and videoNoticeText() should hold unchanged, since neither the texts nor the conditions for hiding them differ.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace sessionwindow {
 
@@ -58,6 +60,31 @@
     SessionIdleTimer& idle_;
 };
 
+// The overlays over the picture, in pixels.
+constexpr int kNoticeMaxWidth = 640;
+constexpr int kNoticeMargin = 20;         // from the area's top or bottom
+constexpr int kFullScreenNoticeTop = 40;  // from the area's top
+constexpr int kOverlayGap = 8;            // below an overlay that is in the way
+
+// Shows the text on a notice's label, with an empty line above and below. Without text the label
+// is cleared and hidden.
+void setNoticeText(QLabel* label, const QString& text) {
+    if (text.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    label->setText(QStringLiteral("\n%1\n").arg(text));
+    label->show();
+    label->raise();
+}
+
+// The first free y once this overlay has its place. A hidden overlay takes no room.
+int freeTopBelow(const QWidget* overlay, int freeTop) {
+    if (overlay->isHidden()) return freeTop;
+    return std::max(freeTop, overlay->y() + overlay->height() + kOverlayGap);
+}
+
 } // namespace
 
 void veskStreamWindow::installActivityFilter() {
@@ -178,17 +205,15 @@
             "You will see the screen of the iPad/iPhone after the remote user turns on Broadcast.");
         break;
     default:
-        uacWarningText_->clear();
-        uacWarningText_->hide();
-        return;
-    }
-    uacWarningText_->setText(QStringLiteral("\n%1\n%2\n").arg(first, second));
-    uacWarningText_->show();
-    uacWarningText_->raise();
-    // The label's height follows its text, so the overlays are placed again after each change.
+        break;
+    }
+    const bool shown = !first.isEmpty();
+    setNoticeText(uacWarningText_, shown ? QStringLiteral("%1\n%2").arg(first, second) : QString());
+    // The other overlays make room for this notice and take it back when it goes, so all are
+    // placed again after each change.
     layoutOverlays();
     // The notice replaces the loading screen.
-    showVideo();
+    if (shown) showVideo();
 }
 
 // Returns an empty string while the notice is hidden.
@@ -215,18 +240,16 @@
         text = QStringLiteral("The connection to the remote computer is interrupted.\nWaiting for it to come back.");
         break;
     default:
-        videoNoticeText_->clear();
-        videoNoticeText_->hide();
-        return;
-    }
+        break;
+    }
+    const bool shown = !text.isEmpty();
     // Only the first line of the text goes to the log.
-    platform::log(QStringLiteral("[StreamWindow][%1] video notice: %2").arg(conn_key_, text.section('\n', 0, 0)));
-    videoNoticeText_->setText(QStringLiteral("\n%1\n").arg(text));
-    videoNoticeText_->show();
-    videoNoticeText_->raise();
+    if (shown)
+        platform::log(QStringLiteral("[StreamWindow][%1] video notice: %2").arg(conn_key_, text.section('\n', 0, 0)));
+    setNoticeText(videoNoticeText_, text);
     layoutOverlays();
     // The notice replaces the loading screen.
-    showVideo();
+    if (shown) showVideo();
 }
 
 QString veskStreamWindow::videoNoticeText() const {
@@ -239,25 +262,37 @@
     updateTitle();
 }
 
-// Places the overlays over the stack's area. Each notice is at most 640 wide and centred. With an
-// area 1000 wide at x 0, a notice sits at x 180. The access notice is 20 px below the top and the
-// video notice 20 px above the bottom.
+// Places the overlays over the stack's area, all centred. The access and video notices are at most
+// 640 wide: with an area 1000 wide at x 0, they sit at x 180. The usual places are y 0 for the
+// show-toolbar button, 20 px below the area's top for the access notice, 40 px below it for the
+// full-screen notice and 20 px above the bottom for the video notice. The notices move down where
+// the button, or for the other two the access notice, is shown in their way.
 void veskStreamWindow::layoutOverlays() {
     // Until the access label exists, nothing is placed.
     if (!uacWarningText_) return;
     const QRect area = stack_->geometry();
-    const int width = std::min(area.width(), 640);
-    uacWarningText_->setGeometry(area.x() + (area.width() - width) / 2, area.y() + 20, width,
+    const auto centredX = [&area](int w) { return area.x() + (area.width() - w) / 2; };
+    const int width = std::min(area.width(), kNoticeMaxWidth);
+    // The first y that neither the button nor the access notice has taken.
+    int freeTop = area.y();
+    if (showToolbarButton_) {
+        showToolbarButton_->move(centredX(showToolbarButton_->width()), 0);
+        freeTop = freeTopBelow(showToolbarButton_, freeTop);
+    }
+    uacWarningText_->setGeometry(centredX(width), std::max(area.y() + kNoticeMargin, freeTop), width,
                                  uacWarningText_->heightForWidth(width));
+    freeTop = freeTopBelow(uacWarningText_, freeTop);
     if (videoNoticeText_) {
+        // In an area too low for both notices this one runs past the bottom instead of covering
+        // the access notice.
         const int h = videoNoticeText_->heightForWidth(width);
-        videoNoticeText_->setGeometry(area.x() + (area.width() - width) / 2, area.y() + area.height() - h - 20, width, h);
-    }
-    // The show-toolbar button is centred at y 0, and the full-screen notice 40 px below the area's
-    // top.
-    if (showToolbarButton_) showToolbarButton_->move(area.x() + (area.width() - showToolbarButton_->width()) / 2, 0);
+        const int usualTop = area.y() + area.height() - h - kNoticeMargin;
+        videoNoticeText_->setGeometry(centredX(width), std::max(usualTop, freeTop), width, h);
+    }
+    // The full-screen notice goes by itself after a while, so no other overlay makes room for it.
     if (fullScreenNotice_)
-        fullScreenNotice_->move(area.x() + (area.width() - fullScreenNotice_->width()) / 2, area.y() + 40);
+        fullScreenNotice_->move(centredX(fullScreenNotice_->width()),
+                                std::max(area.y() + kFullScreenNoticeTop, freeTop));
 }
 
 // ---- Reconnection -----------------------------------------------------------------------------
@@ -332,6 +367,7 @@
         showToolbarButton_->raise();
     }
     if (state_) state_->setValue(QStringLiteral("ShowToolbar"), isControlVisible_ ? 1 : 0);
+    // Only after the button is shown or hidden: the notices keep clear of it while it shows.
     layoutOverlays();
     // The display mode is applied again only while video runs, because the toolbar's visibility
     // changes the room left for the picture.
